`FileServices::isSystemPath` judges a root-owned path by its text, so the answer depends on how the path is spelled. `//usr/bin` and `/./usr` are reported as scannable although they are the operating system's, and `/usr/../home` is reported as a system location although it is the users' folder. A relative path, or a link to a system folder written with a trailing slash, is misjudged too. Such spellings should get the answer that fits the location they lead to. Absolute paths that end in a name and contain no empty, `.` or `..` components must keep today's answers.

`isSystemPath` decides whether a scan must never enter a path because it belongs to the operating system. It first takes the status of the path without following a final link, then rejects kernel file systems and symbolic links. What remains is a comparison of text: the path is compared with `kUsersFolder`, and a path owned by root is handed to `isInSystemFolder`, which looks for one of the `kSystemFolders` as a prefix that ends at a component boundary.

The status calls and the text comparison read the path differently. The kernel ignores doubled slashes and `.` components, walks up on `..`, and starts a relative path at the working folder. The comparison does none of this, so it is right only when the caller's spelling happens to match the way the table is written. The cause is therefore a missing step between the path as given and the path that is compared.

Take `//usr/bin` on an ordinary system, where it is a folder owned by root. Today its status is read, it is neither on a kernel file system nor a link, and it is not equal to `/home`. The first four characters are `//us`, which is not `/usr`, and no other entry matches either, so the result is false and the folder counts as scannable. With the new lines the compared text is `/usr/bin`, which lies below `/usr`, and the result is true.

The opposite mistake happens with `/usr/../home`. The text is not equal to `/home`, the owner is root, and the prefix `/usr` is followed by a slash, so today's result is true. With the new lines, `/usr` is found not to be a link, its parent is `/`, and appending `home` gives `/home`. That equals `kUsersFolder`, so the result is false.

The simplest repair would be to pass the whole path through `platform::realPath` before comparing. I decide against that, because it would also resolve links in the middle of paths that are spelled perfectly well. Some installations keep `/opt` as a link into `/var`; there, a root-owned folder `/opt/tool` is scannable today and would turn into a system location. The request is about spelling, so an absolute path that contains no such components and ends in a name has to keep its text.

A purely lexical clean-up, such as `lexically_normal` of `std::filesystem::path`, fails in the other direction. It removes a name together with the `..` after it, which is wrong when that name is a link: the kernel goes to the parent of the link's target, not to the folder that holds the link. So I need a small function that follows a link only where the kernel's reading of a `..` or of the path's end depends on it.

That function is `plainPath`. It builds the result from `/`, or from the resolved working folder when the path is relative, and takes one component at a time. Empty components and `.` add nothing, and a name is appended. For `..`, the path built so far is passed to `linkFollowed`, which returns the target when that path is a link and the path itself otherwise, and `parentFolder` then drops the last name. The parent of `/` is `/`, as it is for the kernel.

The end of the path needs its own rule. A trailing slash makes `lstat` follow a final link, and a final `.` does the same, so the status already belongs to the target while the text still names the link. For example, if `/srv/sys` is a link to `/usr`, then `/srv/sys/` has the status of `/usr`, yet the text matches no system folder and today's result is false. When the last component is empty, `.` or `..`, `plainPath` therefore follows a final link as well, which gives `/usr` and the result true. A path that ends in the link's name is still caught by the earlier `S_ISLNK` check.

I leave the status, the kernel file system check and the link check working on the path as given. The kernel reads every spelling correctly, and a path it refuses must still count as a system location. If the status came from the plain path instead, a spelling such as `file/`, which fails with `ENOTDIR`, would suddenly be accepted as the file itself. Keeping the first three checks in place avoids that change.

The owner check moves ahead of the text comparison. Both comparisons can only lead to false for an item that root does not own, so returning false at once gives the same answer as today. It also means that the working folder and the links are looked up only for root-owned items, and that a user's own file cannot become a system location merely because the working folder cannot be named.

For a root-owned item, `plainPath` can still fail, for example when the working folder cannot be resolved or a folder on the way disappears between two calls. The function then returns true. This matches the first rule, where a path whose status cannot be read counts as a system location, and it is the safer side for a question about what a scan must never enter.

The cost stays small. An absolute path without `..` that ends in a name causes no additional system call, only the building of one string. `systemExcludedDirectories`, which the scan requests use for their list of exclusions, probably asks only about such paths, since it returns the top-level folders of `/`; its results should stay as they are. The signature of `isSystemPath` does not change.

The comments have to follow. The numbered rules above `isSystemPath` gain the owner rule and the case in which no plain path can be found, and they say that the last two rules look at the plain path. The comments on `kUsersFolder`, `kSystemFolders` and `isInSystemFolder` say that comparisons use the plain spelling, so that nobody later passes a caller's text to them directly. The standard headers that the new helpers rely on are included by name.

A test should pin down pairs of spellings. `//usr`, `/./usr` and `/home/../usr` should give true like `/usr`, while `/usr/../home` and `/home/` should give false where `/home` is a real folder. A relative spelling can be checked by building a chain of `../` that is long enough to reach the root and appending `usr`, because extra `..` components stay at `/`. The link cases depend on the owner of the target, so a link in a temporary folder that points to `/usr` and is written with a trailing slash covers them without root rights.

@@ -8,14 +8,18 @@
 #include <array>
 #include <cerrno>
 #include <linux/magic.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace geminor {
 
 namespace {
 
-// The folder that holds the users' home folders.
+// The folder that holds the users' home folders. Compared with plain paths
+// only (see plainPath).
 constexpr std::string_view kUsersFolder = "/home";
 
 // File systems the kernel makes up from its own state: nothing on them is a
@@ -32,7 +36,8 @@
 // kernel and device trees, run-time and variable state, temporary files and
 // the administrator's home. A scan never enters them or anything below them.
 // /home, /media, /mnt, /opt and /srv hold the users' and the site's own data
-// and stay scannable.
+// and stay scannable. Compared with plain paths only (see plainPath): the
+// spelling a caller chose for a path must not decide.
 constexpr std::array<std::string_view, 18> kSystemFolders = {
     "/bin", "/boot", "/dev",  "/etc",  "/lib", "/lib32", "/lib64", "/libx32", "/lost+found",
     "/proc", "/root", "/run", "/sbin", "/snap", "/sys",  "/tmp",   "/usr",    "/var",
@@ -47,6 +52,8 @@
     return std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), type) != kKernelFileSystems.end();
 }
 
+// Whether the plain path `path` is one of the system folders or lies below
+// one. Compares text only.
 bool isInSystemFolder(std::string_view path)
 {
     for (std::string_view folder : kSystemFolders) {
@@ -54,6 +61,70 @@
             return true;
     }
     return false;
+}
+
+// The folder that holds the item at the plain path `path`; "/" for "/".
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the kernel arrives when it goes through `path`: the resolved target of
+// a symbolic link, the path itself for any other item. None when the item or
+// the link's target cannot be read.
+std::optional<std::string> linkFollowed(const std::string& path)
+{
+    auto status = platform::status(path, false);
+    if (!status)
+        return std::nullopt;
+    if (!S_ISLNK(status->st_mode))
+        return path;
+    return platform::realPath(path);
+}
+
+// The absolute path, without empty, "." and ".." components, of the item that
+// the kernel finds at `path`. A relative path starts at the working folder.
+// Links are followed only where the spelling makes the kernel's answer depend
+// on them: before a "..", and at the end of a path that ends in "/", "." or
+// "..". Links elsewhere keep their names, so an absolute path that is plain
+// already comes back unchanged and costs no system call. None when a folder on
+// the way cannot be read.
+std::optional<std::string> plainPath(const std::string& path)
+{
+    std::string plain = "/";
+    if (path[0] != '/') {
+        auto workingFolder = platform::realPath(".");
+        if (!workingFolder)
+            return std::nullopt;
+        plain = std::move(*workingFolder);
+    }
+
+    std::string_view rest(path);
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            // The parent of a link's target, not the folder that holds the link.
+            auto folder = linkFollowed(plain);
+            if (!folder)
+                return std::nullopt;
+            plain = parentFolder(*folder);
+            continue;
+        }
+        if (plain.back() != '/')
+            plain += '/';
+        plain += component;
+    }
+
+    // What follows the last "/", or the whole path when it has none.
+    const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..")
+        return linkFollowed(plain);
+    return plain;
 }
 
 std::string lastComponent(const std::string& path)
@@ -135,9 +206,13 @@
 //  1. its status cannot be read (lstat fails);
 //  2. it lies on a kernel file system (/proc, /sys and what is mounted there);
 //  3. it is a symbolic link (such as the /bin -> usr/bin of a merged /usr);
-//  4. it is the users folder /home: not a system location;
-//  5. it is owned by root and is, or lies below, one of the operating
-//     system's own top-level folders (kSystemFolders).
+//  4. it is owned by another user than root: not a system location;
+//  5. its plain path cannot be found (a folder on the way cannot be read);
+//  6. its plain path is the users folder /home: not a system location;
+//  7. its plain path is, or lies below, one of the operating system's own
+//     top-level folders (kSystemFolders).
+// Rules 1 to 3 ask the kernel about the path as given. Rules 6 and 7 compare
+// text, so they take the plain path: "//usr" and "/home/../usr" are "/usr".
 bool FileServices::isSystemPath(const std::string& path)
 {
     auto status = platform::status(path, false);
@@ -147,9 +222,14 @@
         return true;
     if (S_ISLNK(status->st_mode))
         return true;
-    if (path == kUsersFolder)
+    if (status->st_uid != 0)
         return false;
-    return status->st_uid == 0 && isInSystemFolder(path);
+    const auto plain = plainPath(path);
+    if (!plain)
+        return true;
+    if (*plain == kUsersFolder)
+        return false;
+    return isInSystemFolder(*plain);
 }
 
 // The non-hidden entries of "/" that are system locations. (Users' own
